Text2Layer returns null for a text whose layer comes out wider or taller than 32767 pixels, although a layer may be up to 65535 pixels a side. A long caption at print resolution therefore gives no layer at all. Large texts that do fit also need a second full-size 32-bit picture in memory while they are drawn. Texts within the picture limits should be drawn whatever cairo's own size limit is, with working memory that does not grow with the text. Ordinary texts must look as they do now. If cairo fails while drawing, return null rather than a damaged layer.

Text2Layer measures the text, adds room for the shadow, and then asks cairo for one ARGB32 image surface of exactly w by h pixels. Before that it calls img::CheckedImageBytes, which applies the limits of the imaging library: 65535 pixels a side and 2^28 pixels in total. The two limits do not agree, because cairo refuses an image surface with a side over 32767 pixels.

The result is a band of sizes that our own check accepts and that still fail. The surface comes back with an error status, the status test right after it destroys the surface, and the function returns null. A caller cannot tell this from an empty text. A single line reaches that width without absurd settings, because nothing here wraps the layout and the pixel size of the type grows with the resolution asked for.

The second cost is memory. The surface takes 4 bytes a pixel, and it is still alive when the Bitmap (3 bytes a pixel) and the Plane (1 byte a pixel) are created, since the colours are un-premultiplied from one into the others. So the peak is about 8 bytes a pixel, of which only 4 are the result.

Both problems have the same cause: the drawing surface has the size of the layer. I want to separate the two. The layer's Bitmap and Plane are created at full size first, and the text is then drawn piece by piece on one small surface that is reused. Each piece is copied to its position in the layer before the next one is drawn.

I considered full-width bands, which would be simpler because they need only one loop. They would not cure the failure, though, since a band as wide as the layer is still over cairo's limit for a wide text, and the wide text is the likely case. Drawing at a lower resolution and enlarging would avoid the limit, but it would blur print text. Tiles bounded in both directions solve both problems, and the extra cost is one inner loop.

For the tile side I choose 2048 pixels. A full tile then takes 2048 × 2048 × 4 bytes, which is 16 MiB, and that is the most the drawing surface ever needs. A caption that is no larger than 2048 pixels in either direction fits in one tile, and the surface shrinks to the layer's own size in that case. Such a text therefore goes through the same drawing steps on a surface of the same size as today.

Take a layer of 40000 by 100 pixels. Under the present lines CheckedImageBytes accepts it, cairo_image_surface_create reports an error, and the function returns nullptr. Under the new lines there are 20 tiles across and 1 down on a surface of 2048 by 100. The last tile starts at x = 38912 and only 1088 of its columns are copied, because the copy takes the smaller of the tile side and what remains of the layer.

Now take 20000 by 10000 pixels, which cairo does accept. Today the surface alone is 800 MB, beside 600 MB of colour and 200 MB of mask. With tiles the result still takes its 800 MB, but the surface stays at 16 MiB and is used 50 times, 10 tiles across and 5 down. The layout is shown again for every tile, so there is some repeated work. Cairo has to discard the glyphs outside the surface each time, which I expect to be cheap next to rasterising them.

The tiles must join without a seam. I move the text by subtracting the tile's corner from the position given to cairo_move_to, and both are whole numbers, so each glyph keeps its fractional position and should be rasterised the same in neighbouring tiles. I avoid cairo_translate because pango_cairo_update_context copies the cairo matrix into the Pango context. With an unchanged matrix, one update before the loop is enough and the layout is not disturbed between tiles.

Reusing the surface brings one new duty: it has to be cleared before each tile, otherwise ink from the previous tile shows through. Clearing uses CAIRO_OPERATOR_CLEAR between cairo_save and cairo_restore, so the normal operator is back in force for the text. The order of drawing stays: the shadow first, skipped when both of its offsets are zero, and then the text over it. A shadow that crosses a tile border needs no special handling, because its position is shifted by the same tile corner.

Reuse also changes what a drawing error means. A cairo context that has failed ignores later calls, including the clear, so the loop would go on copying the same stale pixels into the remaining tiles. Today the context's status is not tested after drawing, and a failure gives whatever happens to be on the surface. I test the status after each tile and return null when it is bad. That is a visible difference for a caller, but only where the layer would have been wrong anyway. PrintImageList already handles a null layer, and TurnTextLayer returns null when its handle gives no layer, so null is an answer the program knows.

Early returns now happen inside a loop, so I want the surface and its context owned by an object in the way GObjectRef owns the Pango objects. That also removes the hand-written cairo_surface_destroy on the failure paths. The constructor can create the context without first checking the surface, because cairo_create on a failed surface returns a context that carries the error. One status check then covers creation as well as drawing.

The conversion itself should not change: alpha goes to the mask, each colour is un-premultiplied with the same rounding, and fully transparent pixels become 0. Only the destination differs, since a row now starts at the tile's left column and top row. The bitmap's contents are undefined after creation, so the tiles have to cover it completely, and the two loops step from 0 to the full width and height. The size check asks about 3 channels instead of 4, because the layer's colour bitmap is now the largest picture that always has the layer's full size.

A test should pin down a line whose layer is wider than 32767 pixels: it must be non-null, with ink in its last columns as well as its first. A second test should use a text with a shadow that is a little over 2048 pixels wide and check the columns on both sides of x = 2048, for example by comparing them with the same glyphs drawn away from a border. The existing checks for empty text, a zero scale and zero pixels still hold, because those cases return before any of this. A layer over 65535 pixels a side remains null, as the imaging limits require.

@@ -1,7 +1,7 @@
 // Texts become layers: pango lays the text out in its face, size and style
 // at the resolution asked, cairo draws it (and its shadow) over
-// transparency, and the layer's mask is the ink. Text records from the
-// toolkit's text-info record.
+// transparency, one tile after another, and the layer's mask is the ink.
+// Text records from the toolkit's text-info record.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +19,10 @@
 
 // Points of type: a text of 1000 points is already larger than any paper.
 constexpr double kMaxPoints = 1000.0;
+
+// Texts are drawn in tiles of at most this many pixels a side. Cairo refuses image surfaces over
+// 32767 pixels a side while a layer may have 65535, and a full tile takes only 16 MiB.
+constexpr int32_t kTileSide = 2048;
 
 // Owns one GLib object reference and drops it with g_object_unref when the holder goes out of
 // scope, so every return path of Text2Layer releases the context and the layout; a null pointer is
@@ -35,10 +39,67 @@
   GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
+// The one ARGB32 surface that the tiles of a text are drawn on in turn, with its drawing context.
+// Both are freed when the canvas goes out of scope.
+class TileCanvas {
+ public:
+  TileCanvas(int32_t width, int32_t height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+  ~TileCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TileCanvas(const TileCanvas&) = delete;
+  TileCanvas& operator=(const TileCanvas&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  // A context on a surface that could not be made starts in error, and a context keeps its first
+  // error, so this one check covers the surface and the drawing.
+  bool Ok() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+  // Back to full transparency, so that nothing of the last tile shows in the next one.
+  void Clear() {
+    cairo_save(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  }
+  // Finishes cairo's drawing; needed before Row reads the pixels.
+  void Flush() { cairo_surface_flush(surface_); }
+  // Rows are a stride apart, which may be more than 4 bytes a pixel.
+  const uint32_t* Row(int32_t y) const {
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface_));
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) + size_t(y) * stride);
+  }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is made from it
+  cairo_t* cr_;
+};
+
 // The low byte becomes red, the next byte green and the third blue, each scaled to 0..1: 0x0000FF
 // gives pure red and 0xFF0000 pure blue. Bits above the third byte are ignored.
 void SetColour(cairo_t* cr, int32_t bgr) {
   cairo_set_source_rgb(cr, (bgr & 0xff) / 255.0, ((bgr >> 8) & 0xff) / 255.0, ((bgr >> 16) & 0xff) / 255.0);
+}
+
+// Draws the layout with its origin at (x, y) of the canvas, which lies outside it for most tiles of
+// a large text, and its shadow (sx, sy) away. Whole pixels keep the glyphs alike in every tile, so
+// that they meet at the borders.
+void DrawTile(TileCanvas& canvas, PangoLayout* layout, const TextLook& look, int32_t x, int32_t y, int32_t sx,
+              int32_t sy) {
+  cairo_t* cr = canvas.Context();
+  canvas.Clear();
+  // The shadow is drawn first so the text covers it. With zero offsets it would sit exactly under
+  // the text, so it is skipped.
+  if (look.shadow && (sx || sy)) {
+    SetColour(cr, look.shadowColour);
+    cairo_move_to(cr, double(x) + sx, double(y) + sy);
+    pango_cairo_show_layout(cr, layout);
+  }
+  SetColour(cr, look.colour);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  canvas.Flush();
 }
 
 // The layout of the text at `pxPerPoint` device pixels a point.
@@ -73,6 +134,32 @@
   return layout;
 }
 
+// Splits the canvas's premultiplied ARGB into the colour and the mask of the layer, for the tile
+// whose top-left corner is (left, top) of the layer. Tiles at the right and bottom edges are cut to
+// what is left of it.
+void CopyTile(const TileCanvas& canvas, img::Bitmap& px, img::Plane& mask, int32_t left, int32_t top) {
+  const int32_t width = std::min(kTileSide, px.width() - left);
+  const int32_t height = std::min(kTileSide, px.height() - top);
+  for (int32_t y = 0; y < height; ++y) {
+    // Each ARGB32 pixel is a native 32-bit word: alpha in the top byte, then red, green and blue
+    // down to the low byte.
+    const uint32_t* in = canvas.Row(y);
+    uint8_t* out = px.mutable_row(top + y) + size_t(left) * 3;
+    uint8_t* a = mask.mutable_row(top + y) + left;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = in[x], alpha = v >> 24;
+      a[x] = uint8_t(alpha);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t pre = (v >> (8 * c)) & 0xff;  // blue, green, red
+        // The colour is un-premultiplied with rounding: pre 64 at alpha 128 gives (16320+64)/128 =
+        // 128. The min keeps rounding from passing 255, and fully transparent pixels become 0. The
+        // output row holds three bytes a pixel, blue first.
+        out[3 * x + c] = uint8_t(alpha ? std::min<uint32_t>(255, (pre * 255 + alpha / 2) / alpha) : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Sizes outside 1..1000 are clamped, so 0 gives 1 and 2400 gives 1000. An alignment other than 1
@@ -117,7 +204,7 @@
 }
 
 // Returns null for empty text, for a scale numerator or denominator below 1, for `pixels` below 1,
-// or for a size that cannot be allocated.
+// for a size over the picture limits or one that cannot be allocated, or when cairo fails to draw.
 PubImage::QelLayer* Text2Layer(const CMyTextInfo& info, _QELDIV scale, int pixels, bool /*cell*/) {
   if (info.text.IsEmpty() || scale.num < 1 || scale.den < 1 || pixels < 1) return nullptr;
   const TextLook look = LookOf(info.font);
@@ -127,7 +214,7 @@
   if (!(pxPerPoint > 0) || !std::isfinite(pxPerPoint)) return nullptr;
 
   // A fresh context on the default cairo font map; it is matched to the drawing context once the
-  // surface exists.
+  // tile canvas exists.
   GObjectRef<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   GObjectRef<PangoLayout> layout(MakeLayout(context.p, info, look, pxPerPoint));
   PangoRectangle ink, logical;
@@ -140,62 +227,29 @@
   // size on each axis, computed in 64 bits.
   const int32_t sx = int32_t(std::lround(look.shadowX * pxPerPoint)), sy = int32_t(std::lround(look.shadowY * pxPerPoint));
   const int64_t w = int64_t(right - left) + std::abs(sx), h = int64_t(bottom - top) + std::abs(sy);
-  if (w < 1 || h < 1 || img::CheckedImageBytes(w, h, 4) == 0) return nullptr;
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
+  if (w < 1 || h < 1 || img::CheckedImageBytes(w, h, 3) == 0) return nullptr;
+  const int32_t width = int32_t(w), height = int32_t(h);
+
+  // The layer at its full size; only the canvas is kept to the size of a tile.
+  img::Bitmap px = img::Bitmap::Create(width, height);
+  img::Plane mask = img::Plane::Create(width, height);
+  if (px.empty() || mask.empty()) return nullptr;
+  TileCanvas canvas(std::min(width, kTileSide), std::min(height, kTileSide));
+  if (!canvas.Ok()) return nullptr;
+  // The context must match the cairo target before drawing, and the layout is then told so that it
+  // lays out again with the updated context. Once is enough: the tiles share the target.
+  pango_cairo_update_context(canvas.Context(), context.p);
+  pango_layout_context_changed(layout.p);
   // The text where its shadow leaves room: a shadow up or left moves it on.
-  const double x0 = -left + std::max(-sx, 0), y0 = -top + std::max(-sy, 0);
-  // The context must match the cairo target before drawing, and the layout is then told so that it
-  // lays out again with the updated context.
-  pango_cairo_update_context(cr, context.p);
-  pango_layout_context_changed(layout.p);
-  // The shadow is drawn first so the text covers it. With zero offsets it would sit exactly under
-  // the text, so it is skipped.
-  if (look.shadow && (sx || sy)) {
-    SetColour(cr, look.shadowColour);
-    cairo_move_to(cr, x0 + sx, y0 + sy);
-    pango_cairo_show_layout(cr, layout.p);
-  }
-  SetColour(cr, look.colour);
-  cairo_move_to(cr, x0, y0);
-  pango_cairo_show_layout(cr, layout.p);
-  cairo_destroy(cr);
-  // Flushing finishes cairo's drawing before the pixel data is read directly.
-  cairo_surface_flush(surface);
-
-  // Premultiplied ARGB into colour and mask.
-  img::Bitmap px = img::Bitmap::Create(int32_t(w), int32_t(h));
-  img::Plane mask = img::Plane::Create(int32_t(w), int32_t(h));
-  if (px.empty() || mask.empty()) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < int32_t(h); ++y) {
-    // Rows are `stride` bytes apart, which may be more than 4*w. Each ARGB32 pixel is a native
-    // 32-bit word: alpha in the top byte, then red, green and blue down to the low byte.
-    const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    uint8_t* out = px.mutable_row(y);
-    uint8_t* a = mask.mutable_row(y);
-    for (int32_t x = 0; x < int32_t(w); ++x) {
-      const uint32_t v = in[x], alpha = v >> 24;
-      a[x] = uint8_t(alpha);
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t pre = (v >> (8 * c)) & 0xff;  // blue, green, red
-        // The colour is un-premultiplied with rounding: pre 64 at alpha 128 gives (16320+64)/128 =
-        // 128. The min keeps rounding from passing 255, and fully transparent pixels become 0. The
-        // output row holds three bytes a pixel, blue first.
-        out[3 * x + c] = uint8_t(alpha ? std::min<uint32_t>(255, (pre * 255 + alpha / 2) / alpha) : 0);
-      }
+  const int32_t x0 = -left + std::max(-sx, 0), y0 = -top + std::max(-sy, 0);
+  for (int32_t tileY = 0; tileY < height; tileY += kTileSide) {
+    for (int32_t tileX = 0; tileX < width; tileX += kTileSide) {
+      DrawTile(canvas, layout.p, look, x0 - tileX, y0 - tileY, sx, sy);
+      // A failed context draws and clears nothing more, so the canvas would repeat an old tile.
+      if (!canvas.Ok()) return nullptr;
+      CopyTile(canvas, px, mask, tileX, tileY);
     }
   }
-  cairo_surface_destroy(surface);
   return pichandle::Wrap(qel::Layer::Make(std::move(px), std::move(mask)));
 }
 
